The font tests for ANSI codes and for reading a partial text form claim that a font is kept or restored as a whole, but they check less than that. Font equality passes over the application font, the q value and the file, and the ANSI test looks only at the file separately, after a reset. Please make these checks cover every field. That includes colour and style codes changing just their own field, and unhandled codes changing nothing. The three uncompared fields need distinct starting values, so that losing one of them fails a test.

The claims in these tests are stronger than their checks. The ANSI test says that codes 0 and 10 bring back the whole base font, and after the unhandled codes it compares font with before. Both comparisons go through operator==, which Font documents as covering all fields except application_font, q_value and file. For the reset, the file gets a separate check against "/base.ttf". The other two fields get none, and after the unhandled codes none of the three is looked at.

The starting values hide the gap further. The base font sets only family and file, and the font that receives codes 1, 2 and 3 starts as a plain Font(). So application_font is empty and q_value is 0 on both sides of the reset. Even an explicit comparison of those two fields would pass there without proving anything, because a field that is never copied looks the same as a field that is copied. The tests therefore need distinct values as well as additional checks.

Take a reset that copied everything but application_font. Today changed starts from before with an empty application_font, the base has an empty one too, EXPECT_EQ(changed, base) ignores the field, and the test passes. With my values, changed starts with "Title" while the base holds "Console". The same faulty reset leaves "Title" in place, and the comparison of the two names fails. The q value works the same way, with 7 in the font and 3 in the base.

I want one place that states what comparing a whole font means, so I put a small function, ExpectAllFields, next to Text and Read. It runs the ordinary equality first and then compares the application font, the q value and the file path. Relying on operator== for the rest is deliberate: it treats two NaN sizes or weights as equal, whereas comparing those doubles directly in the test would fail for unset numbers. The two names and the path go through Std, so a failure prints readable text.

Changing operator== is not an option. Its documentation excludes those fields on purpose, and callers probably rely on that. Writing three more expectations at each comparison would also work, but it is easy to forget one of them, which is how the present gap looks. The function takes a label and passes it to SCOPED_TRACE, because a failure inside a shared helper otherwise reports only the helper's own line.

In the ANSI test I introduce a font called own, with family "Serif", a weight of 300, underline set, and its own application font, q value and file. The colour loop keeps its check on a fresh font, which guards against a colour left over from the previous code. It then applies the same code to a copy of own and expects own with only the colour replaced. For code 31 the present lines only show that the colour becomes red. The new ones also require the weight to stay 300, the underline to stay on and the file to stay "/own.ttf".

The later part of that test starts from own too. Codes 1, 2 and 3 set bold, clear it and set italic, so before must equal own with italic switched on, and I check exactly that. The existing expectations on bold and italic still mean something, because own leaves both off. The unhandled codes are then compared with before in every field, so a code such as 38 that silently took the base's q value would now be caught.

The check against the literal "/base.ttf" stays after the reset, although the shared function already compares the two paths. The file member of Font is mutable, so passing base as a const reference does not by itself guarantee that its path survives. Comparing with the literal path shows that the base still holds it. The old comment there explained the check by equality ignoring the file, which is no longer the reason, so I reword it.

The reading test has the same weakness where it says that fields the text does not name keep their values. It reads "p2" into a font with a family, an underline and a pixel size of 3, and checks those plus the point size. A reader that reset q_value to 0 would go unnoticed, since it is already 0. I give the starting font an application font, a q value of 5 and a file, and then expect the starting font with just the point size changed to 2. The narrower checks remain, because they name the interesting fields directly.

All of this stays in the tests, and the expectations follow from what Font documents for applyAnsiCode and from the rule that unmentioned fields come back as given. I leave application_font out of any claim about the "A" item, because reading that item involves the stored application fonts and is a separate question. The remaining thing to confirm is that the assertions hold when the suite is built and run, in particular the q value and application font after a reset, which are compared with differing values for the first time.

@@ -46,6 +46,17 @@
 {
     StringStream<Font>::fromString(Str(text), font);
     return font;
+}
+
+// Compares every field of two fonts. Font's own == passes over the application font, the q value
+// and the file, so a check that a font is kept or restored as a whole needs these three on top.
+void ExpectAllFields(Font const& actual, Font const& expected, std::string const& what)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(actual, expected);
+    EXPECT_EQ(Std(actual.application_font), Std(expected.application_font));
+    EXPECT_EQ(actual.q_value, expected.q_value);
+    EXPECT_EQ(Std(actual.file.toDisplayString()), Std(expected.file.toDisplayString()));
 }
 } // namespace
 
@@ -125,11 +136,22 @@
 
 TEST(FontTest, AnsiCodes)
 {
-    // Supplies what the reset codes 0 and 10 restore; the file is set so that its copying can be
-    // seen.
+    // Supplies what the reset codes 0 and 10 restore. The application font, the q value and the
+    // file are set so that their copying can be seen.
     Font base;
     base.family = String("Mono");
+    base.application_font = String("Console");
+    base.q_value = 3;
     base.file = File("/base.ttf");
+    // A font with values of its own, which differ from those of the base, so that a code which
+    // touches a field by mistake shows up.
+    Font own;
+    own.family = String("Serif");
+    own.application_font = String("Title");
+    own.q_value = 7;
+    own.weight = 300;
+    own.underline = true;
+    own.file = File("/own.ttf");
     struct Case
     {
         std::uint32_t code;
@@ -151,9 +173,16 @@
         Font font;
         EXPECT_TRUE(font.applyAnsiCode(c.code, base)) << c.code;
         EXPECT_EQ(font.color, c.color) << c.code;
+
+        // On a font with values of its own, the colour is the one field that changes.
+        Font painted = own;
+        EXPECT_TRUE(painted.applyAnsiCode(c.code, base)) << c.code;
+        Font expected = own;
+        expected.color = c.color;
+        ExpectAllFields(painted, expected, "colour code " + std::to_string(c.code));
     }
 
-    Font font;
+    Font font = own;
     EXPECT_TRUE(font.applyAnsiCode(1, base));
     EXPECT_TRUE(font.bold);
     EXPECT_TRUE(font.applyAnsiCode(2, base));
@@ -165,14 +194,18 @@
     Font const before = font;
     for (std::uint32_t code : {4u, 5u, 38u, 48u, 90u, 4294967295u})
         EXPECT_FALSE(font.applyAnsiCode(code, base)) << code;
-    EXPECT_EQ(font, before);
+    ExpectAllFields(font, before, "codes that are not handled");
+    // Codes 1, 2 and 3 in a row have changed nothing but italic.
+    Font italic_only = own;
+    italic_only.italic = true;
+    ExpectAllFields(before, italic_only, "codes 1, 2 and 3");
     // Both codes bring back the whole base font, so the italic set above goes too.
     for (std::uint32_t code : {0u, 10u})
     {
         Font changed = before;
         EXPECT_TRUE(changed.applyAnsiCode(code, base));
-        EXPECT_EQ(changed, base);
-        // Equality ignores the file, so it takes a check of its own.
+        ExpectAllFields(changed, base, "reset code " + std::to_string(code));
+        // The literal path shows in addition that the base font still has its own file.
         EXPECT_EQ(Std(changed.file.toDisplayString()), "/base.ttf");
     }
 }
@@ -281,6 +314,9 @@
     start.family = String("Kept");
     start.underline = true;
     start.pixel_size = 3;
+    start.application_font = String("Title");
+    start.q_value = 5;
+    start.file = File("/kept.ttf");
     Font const kept = Read("p2", start);
     EXPECT_EQ(Std(kept.family), "Kept");
     EXPECT_TRUE(kept.underline);
@@ -288,6 +324,11 @@
     // not become 2 * 1.39682539683.
     EXPECT_EQ(kept.pixel_size, 3);
     EXPECT_EQ(kept.point_size, 2);
+    // Apart from the point size the result is the starting font, also in the fields that ==
+    // passes over.
+    Font expected = start;
+    expected.point_size = 2;
+    ExpectAllFields(kept, expected, "only the point size is named");
 }
 
 using FontTextFiles = FontSandbox;
